The stage map tests only press a stage with a finger that stays perfectly still, and the shared drag helper always starts on the map's margin. A real finger slips a little, and often starts a drag on a stage. One test even says that a touch staying within a few points is still a press, but its finger never moves. I want the tests to cover small slips, drags that begin on won, open and locked stages, quick and slow drags, and a press that is cancelled, so that a mistaken choice of stage gets caught.

The touch helpers in this fixture describe an ideal finger. `tapAt` sends `touchBegan` and `touchEnded` at the same point with no move between them, and `tapStage` passes it the centre of a stage button. `dragMap` fixes its starting point at x = 12, on the margin where no button lies, and always moves in eight steps. Between them, the helpers cannot express a touch that lands on a stage and then travels.

The gap shows most clearly where a test follows a drag with the words "A touch that stays within a few points is still a press" and then calls `tapStage(map, 12)`. With the present helper that touch stays within zero points. The map could lose its tolerance for a slipping finger altogether and that line would still pass, although the comment claims that the tolerance is covered.

The map does have such a tolerance: `StageLayer::kTapSlop`, which is 12 points, separates a press from a drag. I take the distances near the limit from that constant instead of writing plain numbers, so the tests keep asking the right question if someone tunes it later.

The smallest way to open this up is a `slip` parameter on `tapAt` and `tapStage` that defaults to no movement. When it is not zero, the finger moves by that much in one step, gets its own frame, and lifts at the new point. When it is zero, I send no `touchMoved` at all. A move to the same point might be harmless, but it would change the events behind the existing taps, and those should keep testing a still finger.

For drags I split the starting point from the movement. A new `dragFrom` takes any point, the distance and a number of steps that defaults to eight, and `dragMap` becomes a call to it with the same margin point. A small `dragStage` starts at the centre of a stage button. The alternative is to write the touch sequences out by hand in each new test, but then the stepping would be repeated, and a helper that already does this job would stay limited to the margin.

`dragMap` must behave as it does today. For a drag of -200, the present code puts the finger at -25 after the first step, because it multiplies by `k / 8.0f`. The new expression divides `k` as a float by `steps`, which gives the same eighth when `steps` is eight. With sixteen steps the first position is -12.5, and with one step the finger goes straight to -200.

The slip test uses both sides of the limit in both directions. Half the slop is 6 points, so `tapStage(map, 40, {0, -6})` has to choose stage index 40. Slop plus 4 is 16 points, so a slip of -16 has to leave the earlier choice of 7 alone and move the map down by 16. Under the present helper neither touch can be written with `tapStage`, as it takes only the map and the stage.

I do not test exactly 12 points. The finger's position comes from a button centre converted to world space, so float rounding could put the distance on either side of the limit. For the slips that count as presses I also leave the map's position unchecked. Whether the map already follows the finger inside the slop is a matter of feel, and these tests have no reason to fix it.

The choice has to be observable without the preparation screen getting in the way. I build these maps without a menu and set the chosen stage to 7 before each gesture. A wrongly accepted press then replaces the 7 with the touched index, while a correct drag leaves it alone. The flag for the opened screen would be a weaker signal here, since without a menu there is probably nothing to open.

Drags that begin on a stage deserve a case for each state, because an accepted press has different effects. On stage index 39, which is won, or 40, which is open, a wrong press would change the choice. On 41, which is locked, it would also show a prompt. Each stage is dragged 200 points down and then 200 up, so the map returns to where it began before the next stage's turn. As the map follows the finger, the finger lifts over the same button it pressed, which is the situation where a press could wrongly count. A tap on 41 at the end shows that this locked stage does prompt when it is really pressed, so the empty prompt list before it means something.

The step count gets its own test. A quick flick may deliver its whole distance in one move, while a slow drag arrives in many. I compare 1, 4 and 16 steps over 200 points from the margin and expect the map to land 200 lower each time, then return. The smallest step is 12.5 points, so the first move always exceeds the slop and the test is about the distance travelled, not about when a drag starts.

The guide's first step needs a matching case. The present test shows only that a drag from the margin leaves the map still at guide index 0. A finger starting on stage 40 and moving 300 points down must leave it still too. Since the button does not move along this time, the finger ends well off it, and the release must not choose the stage. The later part of that test, where index 1 lets the map move by 300, is unaffected because the map still stands at `start.y`.

A cancelled touch is the remaining way for a press to end. The existing cancellation test puts the finger on the margin, so it says nothing about a stage button under it. The new one presses stage 12, cancels all touches, and expects the choice to stay 7, no button sound, and a touch count of 0. It then taps the same stage and expects 12, so a press left half finished would show up as well. I leave out the button's scale after cancellation, because that expectation still has to be checked against how the map handles a cancelled press.

Finally, the tap after the drag in the older test gets a slip of half the slop, which makes its comment true and its check stricter. Still taps remain covered by the calls that pass no slip. The comment at the top of the file should also mention the new subjects, as it serves as the list of what these tests cover. Nothing in the game itself changes.

@@ -1,7 +1,8 @@
 // The stage map headless on virtual time, through real touches: locks, stars and won images, clouds,
-// centring and the pointer, dragging with its clamp, the guide's still first step, two fingers, the
-// locked-stage prompt, a tap that opens the preparation screen of a menu parent, the check after a
-// battle; and the map drawn offscreen at several points of the journey.
+// centring and the pointer, dragging with its clamp, the guide's still first step, two fingers,
+// touches on a stage that slip, drag or are cancelled, the locked-stage prompt, a tap that opens the
+// preparation screen of a menu parent, the check after a battle; and the map drawn offscreen at
+// several points of the journey.
 
 #include "BoardFixture.h"
 #include "OffscreenShot.h"
@@ -116,28 +117,42 @@
         return node->convertToWorldSpace({s.width / 2, s.height / 2});
     }
     // Each half of the tap gets its own frame, so the map handles the press before the finger
-    // lifts.
-    static void tapAt(eng::Vec2 at) {
-        eng::EventDispatcher::instance().touchBegan(0, at);
+    // lifts. With a slip the finger moves by that much in between, in one step, and lifts there.
+    static void tapAt(eng::Vec2 at, eng::Vec2 slip = {}) {
+        auto& input = eng::EventDispatcher::instance();
+        input.touchBegan(0, at);
         frames(1);
-        eng::EventDispatcher::instance().touchEnded(0, at);
+        // A still finger sends no move at all.
+        if (slip.x != 0 || slip.y != 0) {
+            input.touchMoved(0, at + slip);
+            frames(1);
+        }
+        input.touchEnded(0, at + slip);
         frames(1);
     }
-    static void tapStage(StageLayer* map, int stage) { tapAt(centreOf(map->getStageButton(stage))); }
-    // A finger down on the map's margin, where no button lies, moved by (dx, dy) in eight steps.
-    static void dragMap(float dx, float dy, float fromY = 480) {
-        const eng::Vec2 from{12, fromY};
+    static void tapStage(StageLayer* map, int stage, eng::Vec2 slip = {}) {
+        tapAt(centreOf(map->getStageButton(stage)), slip);
+    }
+    // A finger down at a point, moved by (dx, dy) in equal steps of a frame each, and lifted there.
+    static void dragFrom(eng::Vec2 from, float dx, float dy, int steps = 8) {
         auto& input = eng::EventDispatcher::instance();
         input.touchBegan(0, from);
         frames(1);
-        for (int k = 1; k <= 8; ++k) {
-            // Each position is measured from the start, not from the last step: for dy = -200 the
-            // finger stands at -25, -50 and so on to -200, and rounding does not add up.
-            input.touchMoved(0, from + eng::Vec2{dx, dy} * (k / 8.0f));
+        for (int k = 1; k <= steps; ++k) {
+            // Each position is measured from the start, not from the last step: for dy = -200 in
+            // eight steps the finger stands at -25, -50 and so on to -200, and rounding does not
+            // add up.
+            input.touchMoved(0, from + eng::Vec2{dx, dy} * (static_cast<float>(k) / steps));
             frames(1);
         }
         input.touchEnded(0, from + eng::Vec2{dx, dy});
         frames(1);
+    }
+    // A drag that begins on the map's margin, where no button lies.
+    static void dragMap(float dx, float dy, float fromY = 480) { dragFrom({12, fromY}, dx, dy); }
+    // A drag up or down that begins on the centre of a stage's button.
+    static void dragStage(StageLayer* map, int stage, float dy) {
+        dragFrom(centreOf(map->getStageButton(stage)), 0, dy);
     }
     // Compares the frame object itself with the one the cache holds under that name; a null sprite
     // gives false.
@@ -362,6 +377,12 @@
     const eng::Vec2 start = map->getBG()->getPosition();
     dragMap(0, -300);
     EXPECT_FLOAT_EQ(map->getBG()->getPositionY(), start.y);
+    // A finger that begins on a stage does not move the map either. The button stays where it is,
+    // so the finger ends well off it and the stage is not chosen.
+    stages()->setClickStage(7);
+    dragStage(map, 40, -300);
+    EXPECT_FLOAT_EQ(map->getBG()->getPositionY(), start.y);
+    EXPECT_EQ(stages()->getClickStage(), 7);
     // The same map is kept, so the guide's index has to be read when the finger drags and not once
     // at the build.
     guide()->setGuideIndex(1);
@@ -403,6 +424,19 @@
     EXPECT_FLOAT_EQ(map->getBG()->getPositionY(), start - 100);
 }
 
+TEST_F(StageMapTest, AQuickDragGoesAsFarAsASlowOne) {
+    StageLayer* map = build(40);
+    // From a flick that arrives as one move to a drag of 12.5 points a frame.
+    for (int steps : {1, 4, 16}) {
+        SCOPED_TRACE("steps " + std::to_string(steps));
+        const float start = map->getBG()->getPositionY();
+        dragFrom({12, 480}, 0, -200, steps);
+        EXPECT_FLOAT_EQ(map->getBG()->getPositionY(), start - 200);
+        dragFrom({12, 480}, 0, 200, steps);
+        EXPECT_FLOAT_EQ(map->getBG()->getPositionY(), start);
+    }
+}
+
 TEST_F(StageMapTest, ACancelledTouchDoesNotStopTheNextDrag) {
     StageLayer* map = build(40);
     const float start = map->getBG()->getPositionY();
@@ -415,6 +449,21 @@
     EXPECT_EQ(map->reportState()["touchCount"], 0);
     dragMap(0, -100);
     EXPECT_FLOAT_EQ(map->getBG()->getPositionY(), start - 100);
+}
+
+TEST_F(StageMapTest, ACancelledPressOnAStageChoosesNothing) {
+    StageLayer* map = build(12);
+    stages()->setClickStage(7);
+    eng::EventDispatcher::instance().touchBegan(0, centreOf(map->getStageButton(12)));
+    frames(1);
+    eng::EventDispatcher::instance().cancelAllTouches();
+    frames(1);
+    EXPECT_EQ(stages()->getClickStage(), 7);
+    EXPECT_EQ(buttonSounds(), 0);
+    EXPECT_EQ(map->reportState()["touchCount"], 0);
+    // The next touch on the same stage is a whole press again.
+    tapStage(map, 12);
+    EXPECT_EQ(stages()->getClickStage(), 12);
 }
 
 TEST_F(StageMapTest, LockedStagesPromptOnlyNearTheNextTen) {
@@ -506,6 +555,31 @@
     EXPECT_EQ(buttonSounds(), 2);
 }
 
+TEST_F(StageMapTest, ASlipWithinTheSlopIsStillAPress) {
+    struct Case {
+        float slip;
+        bool presses;
+    };
+    constexpr float slop = StageLayer::kTapSlop;
+    StageLayer* map = build(40);
+    // With the slop of 12 these are 6 points either way, which press, and 16, which drag.
+    for (const Case& c : {Case{-slop / 2, true}, Case{slop / 2, true}, Case{-slop - 4, false},
+                          Case{slop + 4, false}}) {
+        SCOPED_TRACE("slip " + std::to_string(c.slip));
+        // Another stage than the one touched, so that a press shows as a change.
+        stages()->setClickStage(7);
+        const float start = map->getBG()->getPositionY();
+        tapStage(map, 40, {0, c.slip});
+        EXPECT_EQ(stages()->getClickStage(), c.presses ? 40 : 7);
+        if (!c.presses) {
+            EXPECT_FLOAT_EQ(map->getBG()->getPositionY(), start + c.slip);
+        }
+    }
+    // A locked stage forgives the same slip and answers with its prompt.
+    tapStage(map, 41, {0, slop / 2});
+    EXPECT_EQ(prompts(map).size(), 1u);
+}
+
 TEST_F(StageMapTest, APressThatMovesOffTheButtonDoesNotChoose) {
     StageLayer* map = build(12, true);
     auto* button = map->getStageButton(12);
@@ -521,6 +595,27 @@
     input.touchEnded(0, at + eng::Vec2{0, 120});
     frames(1);
     EXPECT_FALSE(flags()->getReadyGameLayerOpen());
+}
+
+TEST_F(StageMapTest, ADragMayBeginOnAWonAnOpenOrALockedStage) {
+    StageLayer* map = build(40);
+    stages()->setClickStage(7);
+    for (int stage : {39, 40, 41})
+        // Down and back up, so that every stage starts from the same place. The button follows the
+        // finger, which therefore lifts over the stage it began on.
+        for (float dy : {-200.0f, 200.0f}) {
+            SCOPED_TRACE("stage " + std::to_string(stage) + " by " + std::to_string(dy));
+            const float start = map->getBG()->getPositionY();
+            dragStage(map, stage, dy);
+            EXPECT_FLOAT_EQ(map->getBG()->getPositionY(), start + dy);
+            EXPECT_EQ(stages()->getClickStage(), 7);
+            EXPECT_TRUE(prompts(map).empty());
+            EXPECT_EQ(buttonSounds(), 0);
+            EXPECT_EQ(map->reportState()["touchCount"], 0);
+        }
+    // The locked stage does prompt when it is pressed, so its silence above came from the drag.
+    tapStage(map, 41);
+    EXPECT_EQ(prompts(map).size(), 1u);
 }
 
 TEST_F(StageMapTest, ADragThatBeginsOnAStageMovesTheMapAndChoosesNothing) {
@@ -546,7 +641,7 @@
     // sound and opens nothing.
     EXPECT_EQ(buttonSounds(), 0);
     // A touch that stays within a few points is still a press.
-    tapStage(map, 12);
+    tapStage(map, 12, {0, StageLayer::kTapSlop / 2});
     EXPECT_TRUE(flags()->getReadyGameLayerOpen());
 }
 
